The window tests never touch "Cancelar", the button on the wait panel that should stay clickable while a listing download or a batch keeps the rest of the window shut. If that click stopped working, an operator would be stuck until the operation ended, and these tests would still pass.

Please cover its start-up state, its click for both kinds of operation while other controls stay blocked, and its doing nothing when no operation runs. Also cover a real sign-in against the marketplace simulator, comparing a download left to finish with one that is cancelled.

The start-up slot checks that `Casilla`, `Resultado` and `Frame1` are hidden and that `Command1` reads "Conectar", but it says nothing about `CmdCancelar`. `Form` documents that button as the one control that takes a click while the window is disabled, shown while a listing download or a batch runs. So it is the operator's only way to stop a long operation without closing the window. The place where the tests check how the window refuses input is the natural place to check this exception to the refusal.

The risk is concrete. `deshabilitoVentana` shuts out keyboard and mouse input and is documented to let "Cancelar" through while it is shown and enabled. If that exception broke, a disabled window would simply refuse one more click, which looks like correct behaviour to any test that only checks refusal. A test has to click the button itself and see that the request is recorded.

I split the work into two levels. The first drives the form with `empiezoOperacion`, `empiezoCancelable` and `terminoOperacion`, without any network, so the state of the window at each step is exact. The second signs in against `sim::MarketSim` and lets a real download run. The first level pinpoints a fault in the input rule, while the second shows that a click actually shortens a download.

For the first level I use two data rows, `Descarga` and `Tanda`, because `Form::Cancelable` names exactly those two operations. I pass them as `int`, the way the focus-reason slot already passes its enum values. The slot calls `Frame1->show()` itself, since the button sits on the wait panel and cannot be visible while its parent is hidden, and I do not want the check to depend on which function shows the panel.

Take the batch row as an example. After `empiezoCancelable`, `cancelado` is false. A click on `Command1` must leave the `signIns` counter at 0, and typing "ana" into `Usuario` must leave its text empty. A click on `CmdCancelar` must then turn `cancelado` to true. Under the present tests none of these values is checked for an operation that can be cancelled.

Asking to stop is not the same as ending. `CmdCancelar_Click` is declared as asking the operation to stop at its next step, so right after the click `operacionEnCurso` must still be true and the window still disabled. Only `terminoOperacion` gives the window back and hides the button. The slot checks both moments, and then types "ana" again and expects it to arrive, so a window that stayed shut after a cancelled operation would fail too.

The case with no operation deserves its own short slot. The declaration says that the call does nothing when none runs, and a stale request left in `cancelado` could stop the next operation before it begins. I call `CmdCancelar_Click` directly there, because the button is hidden at that point and an operator could not click it. The window does not need to be shown for this.

For the download I need a window that points at the simulator. `open` currently sets both endpoints to `https://127.0.0.1:9`, where nothing listens, and that is the right default for slots that must not send anything. I give `open` an optional pointer to a server, null by default, and call `sim::apuntoAlSimulador` when it is given. That function sets both addresses and the trusted authority together. The alternative is to build the options by hand in the slot, as the settings-file slot does, but that slot has a reason: it tests where the settings come from.

The settings-file slot also types the account "ana" with "clave" and clicks `Command1`. The new download slot needs the same three steps, so I move them into a small static helper next to `pressEnter` and use it in both places. The settings slot performs the same calls in the same order on the same form.

The account gets 300 listings, which I expect to need several search pages. I have not confirmed the page size, so I do not assert a number of pages. The row left to end expects all 300 in `Grid2`, and the cancelled row expects fewer. If one page ever carried everything, the cancelled row would fail instead of passing without proving anything.

Timing is where such a test can become unreliable. A `Delay` fault of 100 ms on every search keeps the download running long enough to see the button and click it. The slot waits for `CmdCancelar->isVisible()` through `sim::esperoQue`, which runs events and checks the condition again after each round, so it does not guess a fixed pause. The request could still be on its way when the click lands, so an exact request count would be wrong.

That is why the slot reads `server.log(sim::PathSearch).size()` just before the click and allows one more afterwards. If `before` is 0 because the first request has not been logged yet, `asked` may be 0 or 1. If `before` is 1, it may be 1 or 2. Both fit the documented rule that a download stops after the page in flight, whereas a download that ignored the click would go on to fill the grid with 300 rows and fail the other check.

Both rows end with the same conditions: the channel is quiet, the window takes input, and the button and the wait panel are hidden. `terminoOperacion` is documented to hide a download's panel together with the button, so this follows however the download ends. For the cancelled row I leave the exact number of rows kept and any notice unchecked, because the declarations I rely on do not settle them. For the complete download I do require that no notice appears.

Two details remain. The slots call functions declared in `Operacion.h`, which already arrives through `SimWindow.h`, but I include it directly because the file now uses it in its own right. The simulator must outlive the window that talks to it, so the slot declares `server` before `win`, and the window is destroyed first. The file's opening description should also mention "Cancelar", since it lists what the slots cover.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks of the main window, driven through the named controls of its form: start-up
  * layout and texts, control geometry given in twips, colours and fonts, stacking and tab order,
- * the one catalogue load on first activation, how the window takes or refuses input, the search
- * boxes and the listing filter, how dialogs show outside text and translate their buttons, and a
+ * the one catalogue load on first activation, how the window takes or refuses input, what
+ * "Cancelar" on the wait panel does, the search boxes and the listing filter, how dialogs show
+ * outside text and translate their buttons, and a
  * settings file that points a window at a marketplace simulator. initTestCase writes a
  * three-product catalogue into `folder` once, and every slot that loads it reads that same file,
  * while `empty` never holds a catalogue. Each slot builds its own window through `open` or
@@ -15,6 +16,7 @@
 #include "Dialogs.h"
 #include "FlexGrid.h"
 #include "Mercado.h"
+#include "Operacion.h"
 #include "ResultBox.h"
 #include "SearchBox.h"
 #include "SimWindow.h"
@@ -86,12 +88,16 @@
     // 10 ms for up to 10000 ms until the first activation has run (PrimeraVez cleared) and the
     // window takes input again. When the deadline passes it still returns the window, and the
     // slot's own checks then fail.
-    std::unique_ptr<Window> open(const QString& dir, bool show = true) {
+    // With a server (already serving), the window reaches the marketplace and the gateway there;
+    // the server must outlive the window.
+    std::unique_ptr<Window> open(const QString& dir, bool show = true, const sim::MarketSim* server = nullptr) {
         auto win = std::make_unique<Window>();
         frmVantoria::Options o;
         o.programFolder = dir;
         // Nothing listens there: a request sent by mistake is refused on this machine.
         o.urlMercado = o.urlPasarela = QStringLiteral("https://127.0.0.1:9");
+        if (server)
+            sim::apuntoAlSimulador(o, *server);
         o.dialogs = &win->dialogs;
         // Statements are appended in the order they are reported, so slots can compare both the
         // whole list and its count (one for the first load, two after a search).
@@ -112,6 +118,13 @@
 
     // Return is the key the search box and the price editor act on.
     static void pressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // Signs in as the operator does, with the account ana/clave that the slots give their simulator.
+    static void signInAsAna(Form& f) {
+        f.Usuario->setText(QStringLiteral("ana"));
+        f.Clave->setText(QStringLiteral("clave"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+    }
 
     // The window with the tooltip shown over it: offscreen, each is a window of its own, and the tooltip is pushed
     // into the platform's small screen, so it is drawn where a desktop puts it, just below the pointer.
@@ -241,6 +254,8 @@
         QCOMPARE(f.Frame1->title(), QStringLiteral("Por favor espere..."));
         QCOMPARE(f.Label3->text(), QStringLiteral("Cargando productos...     Por favor espere..."));
         QCOMPARE(f.Command1->text(), QStringLiteral("Conectar"));
+        // "Cancelar" belongs to the wait panel and stays hidden until there is something to cancel.
+        QVERIFY(f.Frame1->isAncestorOf(f.CmdCancelar) && f.CmdCancelar->isHidden());
         QCOMPARE(f.Clave->echoMode(), QLineEdit::Password);
         for (QLabel* l : {f.Detalle02, f.Detalle01, f.EstadoConexion, f.VerEstado, f.GetState})
             QCOMPARE(l->text(), QStringLiteral("..."));
@@ -370,6 +385,92 @@
         QTest::mouseClick(f.Grid1->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
         QCOMPARE(f.Usuario->text(), QStringLiteral("ana"));
         QCOMPARE(clicks, 1);
+    }
+
+    // While an operation that can be cancelled keeps the window disabled, "Cancelar" takes its
+    // click and the other controls still take nothing.
+    void cancelarTakesItsClickWhileTheWindowIsDisabled_data() {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("a listing download") << int(Form::Cancelable::Descarga);
+        QTest::newRow("a batch") << int(Form::Cancelable::Tanda);
+    }
+    void cancelarTakesItsClickWhileTheWindowIsDisabled() {
+        QFETCH(int, operation);
+        auto win = open(folder.path());
+        QVERIFY(win);
+        Form& f = win->f();
+        int signIns = 0;
+        connect(f.Command1, &QPushButton::clicked, this, [&] { ++signIns; });
+        empiezoOperacion(f);
+        f.Frame1->show();
+        empiezoCancelable(f, Form::Cancelable(operation));
+        QVERIFY(f.CmdCancelar->isVisible() && f.CmdCancelar->isEnabled());
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QTest::keyClicks(f.Usuario, QStringLiteral("ana"));
+        QCOMPARE(signIns, 0);
+        QCOMPARE(f.Usuario->text(), QString());
+        QVERIFY(!f.cancelado);
+        QTest::mouseClick(f.CmdCancelar, Qt::LeftButton);
+        QVERIFY(f.cancelado);
+        // The click only asks: the operation goes on, and the window stays shut, until it ends.
+        QVERIFY(f.operacionEnCurso && !ventanaHabilitada(f));
+        terminoOperacion(f);
+        QVERIFY(!f.operacionEnCurso && ventanaHabilitada(f));
+        QVERIFY(f.CmdCancelar->isHidden());
+        QTest::keyClicks(f.Usuario, QStringLiteral("ana"));
+        QCOMPARE(f.Usuario->text(), QStringLiteral("ana"));
+    }
+
+    // With no operation under way there is nothing to stop, and no request to stop is left behind
+    // for the next one.
+    void cancelarDoesNothingWhenNoOperationRuns() {
+        auto win = open(empty.path(), false);
+        Form& f = win->f();
+        CmdCancelar_Click(f);
+        QVERIFY(!f.cancelado);
+        QVERIFY(f.cancelable == Form::Cancelable::Nada);
+        QVERIFY(f.CmdCancelar->isHidden());
+    }
+
+    // The same download twice: left alone it brings every listing, and cancelled it stops after
+    // the page in flight. Either way the window comes back with the wait panel gone.
+    void cancelarStopsTheListingDownload_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("left to end") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void cancelarStopsTheListingDownload() {
+        QFETCH(bool, cancel);
+        constexpr int Listings = 300;  // more than one page
+        const QString seller = QStringLiteral("12345");
+        sim::MarketSim server;
+        server.addAccount(QStringLiteral("ana"), QStringLiteral("clave"), seller);
+        for (int i = 0; i < Listings; ++i)
+            server.addListing(seller, {QStringLiteral("MLV%1").arg(1000 + i), QStringLiteral("Taladro %1").arg(i),
+                                       100.0 + i});
+        // Every page comes 100 ms late, so that the download is still running when it is cancelled.
+        server.addFault(sim::PathSearch, 0, {sim::FaultKind::Delay, 100, 0, QByteArray()});
+        QVERIFY(server.start());
+        auto win = open(folder.path(), true, &server);
+        QVERIFY(win);
+        Form& f = win->f();
+        signInAsAna(f);
+        QVERIFY(sim::esperoQue([&] { return f.CmdCancelar->isVisible(); }, 10000));
+        const qsizetype before = server.log(sim::PathSearch).size();
+        if (cancel)
+            QTest::mouseClick(f.CmdCancelar, Qt::LeftButton);
+        QVERIFY(sim::esperoQue([&] { return sim::ventanaQuieta(*win->w); }, 20000));
+        const qsizetype asked = server.log(sim::PathSearch).size();
+        if (cancel) {
+            // The page in flight may have reached the server only after the click.
+            QVERIFY2(asked <= before + 1, qPrintable(QStringLiteral("%1 pages, %2 before").arg(asked).arg(before)));
+            QVERIFY(f.Grid2->rows() - 1 < Listings);
+        } else {
+            QCOMPARE(f.Grid2->rows() - 1, Listings);
+            QCOMPARE(win->dialogs.notices(), QStringList());
+        }
+        QVERIFY(ventanaHabilitada(f));
+        QVERIFY(f.CmdCancelar->isHidden() && f.Frame1->isHidden());
     }
 
     // Rows include the header. "marti" finds Martillo (2 rows); only the placeholder exactly as
@@ -704,9 +805,7 @@
         QVERIFY(sim::esperoQue([&] { return sim::ventanaLista(w); }, 10000));
         QFETCH(bool, signIn);
         if (signIn) {
-            w.form().Usuario->setText(QStringLiteral("ana"));
-            w.form().Clave->setText(QStringLiteral("clave"));
-            QTest::mouseClick(w.form().Command1, Qt::LeftButton);
+            signInAsAna(w.form());
             // Signing in starts the requests to the gateway and the marketplace; the slot waits up
             // to 10 s for the window to go quiet before it checks anything.
             QVERIFY(sim::esperoQue([&] { return sim::ventanaQuieta(w); }, 10000));
